Below 640 px the header hides the "currency" and "language" labels, and a sighted user is left with two bare selectors that do not say what they set. On the tightest bars the language field shrinks to a flag alone. Hovering a selector whose label is hidden should tell the user what it is for, and should also give the current language when just the flag is drawn. Bars with labels should behave as today.

In `applyViewport()`, both `m_currencyLabel` and `m_languageLabel` follow `wide`, so a narrow bar keeps the selectors but loses the words beside them. `fitToWidth()` then finishes by fixing the selectors' widths and does nothing to make up for the missing words. The gap is largest for `LanguageSelect`, which can draw the flag alone when the bar is too narrow for the language's code. Assistive technology still gets an accessible name, so it is mainly the mouse user who is left guessing.

A tooltip suits this because it takes no room on a bar that has none to spare. Placeholder text or an extra icon would compete with the application's name for the same pixels. The label already holds the translated text, so reading `label->text()` needs no new catalog key. I append the choice only where the field does not spell it out, since repeating a visible currency code would be noise. I test `label->isHidden()` rather than the breakpoint, because the tooltip replaces the label and should depend on exactly that state.

The end of `fitToWidth()` is the right place to set the tooltips. `applyViewport()` calls it after switching the labels' visibility, and flag-only mode depends on the width, so it can change without a breakpoint being crossed. A change of language probably comes through here as well, after the labels have their new texts. `LanguageSelect` should have updated its current text by then, but the order in which it and the header react to `localeChanged` still has to be checked.

Take a narrow bar with the label texts "Currency" and "Language", and RO as the current language in flag-only mode. Under the present lines these selectors get their widths and no tooltip. Under the new ones the currency selector says "Currency" and the language selector says "Language (RO)". If there is room for the code, the second tooltip is just "Language". On a bar of 700 px the labels are shown and both tooltips are empty. Empty matters there, because Qt passes the tooltip event on to the parent when a widget has no tooltip, so any tooltip on the bar itself still appears over the selectors.

A foreign language shows no selection, so its current text is empty, and the helper then leaves out the parentheses. Because resizing reaches this code repeatedly, the tooltip is written only when it differs, as the widths already are. One side effect is that Qt offers a tooltip as the accessible description when none is set, so a screen reader may repeat the name on narrow bars; I accept that. A test should pin down both tooltips below 640 px, the added language in flag-only mode, and that they clear once the bar grows past the breakpoint.

@@ -29,6 +29,23 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("muted", true);
     return label;
+}
+
+// Has a selector's tooltip stand in for its label while that is hidden: the label's text,
+// then the current choice where the closed field does not spell it out. Beside a visible
+// label the selector has no tooltip of its own, so that the bar's shows there too.
+void updateSelectorToolTip(QComboBox* select, const QLabel* label, bool choiceSpelledOut)
+{
+    QString tip;
+    if (label->isHidden()) {
+        tip = label->text();
+        // Without a selection there is no choice to add.
+        const QString choice = select->currentText();
+        if (!choiceSpelledOut && !choice.isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(tip, choice);
+    }
+    if (select->toolTip() != tip)
+        select->setToolTip(tip);
 }
 
 // A row whose spacing falls away with a hidden member: a layout puts its spacing only
@@ -195,6 +212,10 @@
         m_currencySelect->setFixedWidth(currency);
     if (m_languageSelect->minimumWidth() != language)
         m_languageSelect->setFixedWidth(language);
+    // The currency's code is always in its field; the language's gives way to the flag on
+    // the narrowest bars.
+    updateSelectorToolTip(m_currencySelect, m_currencyLabel, true);
+    updateSelectorToolTip(m_languageSelect, m_languageLabel, !m_languageSelect->flagOnly());
 }
 
 void AppHeader::applyViewport()
@@ -207,7 +228,8 @@
     // From 640 px the tagline gives way first; below, the name is all that can.
     m_title->setSizePolicy(wide ? QSizePolicy::Minimum : QSizePolicy::Preferred,
                            QSizePolicy::Preferred);
-    // Below 640 px only the logo, the name and the two selectors remain.
+    // Below 640 px only the logo, the name and the two selectors remain; fitToWidth() has
+    // the selectors' tooltips stand in for the labels, so it comes after this.
     m_currencyLabel->setVisible(wide);
     m_languageLabel->setVisible(wide);
     fitToWidth();
